Writing a JSON report does far more copying than its text needs. Each single-line value and each key of a multi-line object is first dumped into one string, then copied character by character into a second, and only then added to the document. Keys also get a JSON value of their own, even when they are ordinary ASCII that needs no escaping. Make this cheaper, since it happens for every key and value of a large report. The text produced must stay byte for byte the same, including the escapes, the spacing and the replacement of bad UTF-8.

The expensive part of laying out a document is the work done per leaf. `Dumped` asks nlohmann for the compact text of a value, which gives one string, and then walks that string to build a second one called `out`, which it returns by value. `Write` appends that result to the document and throws it away. So the characters of every one-line value are written three times, and the middle pass does it one `+=` at a time.

Keys are worse. For each member of a multi-line object, `Write` calls `JsonString(it.key())`, which constructs an `ordered_json` holding a copy of the key, dumps it, rewrites the dump, and then concatenates `": "` before appending. Take the key `name`. The present code builds a JSON value around it, gets the six characters `"name"` from the dump, pushes those six one by one into a second string, adds the colon and space, and finally copies the result into the document. All that was needed was a quote, four characters, a quote, a colon and a space.

The first step is to let the rewriting function append to the caller's string, so I turn `Dumped` into `AppendDumped(value, out)`. The intermediate result disappears, and `Write` already has the right destination at hand. The dump itself still finishes before anything reaches `out`, so the fallback through `Mended` for a string that is not UTF-8 works as it does now: a `type_error` from the first `dump` leaves no half-written text behind.

The second step is to copy in runs. Most characters of a dump pass through unchanged, and only three things alter it: a short escape inside a string, a DEL inside a string, and a colon or comma between values. I keep an index, `copied`, for the part of `dumped` that is already in `out`, and append the stretch from there only when one of those three turns up. A last append after the loop takes the remainder. Escapes that stay as they are, such as `\"` or `\u001f`, remain inside the run, but the loop still has to step over the character after the backslash so that an escaped quote does not flip `inString`.

An object with `line` set to 3 and `text` set to `a`, a tab and `b` shows the difference. The dump is `{"line":3,"text":"a\tb"}`, 24 characters long. Today the loop handles it piece by piece and yields `{"line": 3, "text": "a\u0009b"}`. The new loop appends the runs `{"line":`, `3,`, `"text":`, `"a` and `b"}`, with a space after each of the first three and `\u0009` after the fourth. The result is the same text from five block copies and four small insertions.

The third step is a shortcut for text that needs no escaping. If every character lies from space up to but not including DEL, and none is a quote or a backslash, then the JSON text is the string itself between quotes. `AppendPlain` checks that and writes it, or returns false and leaves `out` alone. Bytes of 0x80 and above fail the test whether `char` is signed or not: as negative values they are below the space, and as positive ones they are above DEL. The empty string passes and gives `""`, which is also what nlohmann dumps.

I considered escaping every string by hand and leaving nlohmann out altogether. That would mean deciding here which non-ASCII bytes are valid UTF-8, a question that `dump` and `Mended` now settle between them. A small mismatch would alter the report for exactly the odd file names that the fallback exists for. Sending everything that is not plain to `AppendDumped` keeps those rules in one place, and such strings still gain from the direct append and the runs.

For a leaf string, `Write` tries `AppendPlain` on the stored string and otherwise passes the existing value to `AppendDumped`, so a second JSON value is built only when the string is not UTF-8 and goes through `Mended`. Keys and `JsonString` start from bare text, so they go through a small `AppendString`, which wraps the text in an `ordered_json` only when the shortcut refuses. One-line objects still take the dump as a whole, and their member strings do not use the shortcut.

I drop the `reserve` rather than carry it over. It made sense for a fresh string of known size, but `out` is now the growing document. Reserving a slightly larger size for every leaf could, on some standard libraries, replace geometric growth with a reallocation each time. Plain appends leave the growth policy to the string.

`JsonText` and `JsonString` keep their signatures, and the report writer and the existing tests should get identical strings. Tests are best aimed at the borders of the shortcut: an empty string, a space, a tilde, DEL, a quote, a backslash, and valid and broken UTF-8, each both as a key and as an array element. A string holding an escaped quote followed by a colon and a comma is also worth pinning, because a mistake in `inString` would insert spaces there.

@@ -24,40 +24,58 @@
     return value;
 }
 
-// nlohmann's compact text of a value, with a space after each ':' and ',' between values, and
-// each control character and DEL in a string written \u00XX.
-std::string Dumped(const ordered_json& value) {
+// Appends the text in quotes if JSON needs no escape in it: printable ASCII without '"' and '\'.
+// Otherwise false, and out is as it was.
+bool AppendPlain(std::string_view text, std::string& out) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
+        }))
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Appends nlohmann's compact text of a value, with a space after each ':' and ',' between values,
+// and each control character and DEL in a string written \u00XX.
+void AppendDumped(const ordered_json& value, std::string& out) {
     std::string dumped;
     try {
         dumped = value.dump();
     } catch (const ordered_json::type_error&) { // a string that is not UTF-8
         dumped = Mended(value).dump();
     }
-    std::string out;
-    out.reserve(dumped.size() + dumped.size() / 8);
+    std::size_t copied = 0; // what stands before it in dumped is in out already
     bool inString = false;
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const char c = dumped[i];
         if (inString && c == '\\') {
-            const char escaped = dumped[++i];
-            const std::size_t k = kShortEscapes.find(escaped);
-            if (k == std::string_view::npos) {
-                out += c;
-                out += escaped;
-            } else {
+            const std::size_t k = kShortEscapes.find(dumped[++i]);
+            if (k != std::string_view::npos) {
+                out.append(dumped, copied, i - 1 - copied);
                 out += kLongEscapes[k];
+                copied = i + 1;
             }
         } else if (inString && c == '\x7F') {
+            out.append(dumped, copied, i - copied);
             out += "\\u007f";
-        } else {
-            out += c;
-            if (c == '"')
-                inString = !inString;
-            else if (!inString && (c == ':' || c == ','))
-                out += ' ';
+            copied = i + 1;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ':' || c == ',')) {
+            out.append(dumped, copied, i + 1 - copied);
+            out += ' ';
+            copied = i + 1;
         }
     }
-    return out;
+    out.append(dumped, copied, std::string::npos);
+}
+
+// Appends the JSON text of a string; only one that is not plain is made a JSON value first.
+void AppendString(std::string_view text, std::string& out) {
+    if (!AppendPlain(text, out))
+        AppendDumped(ordered_json(text), out);
 }
 
 void Write(const ordered_json& value, std::size_t depth, std::string& out) {
@@ -67,7 +85,8 @@
                               return member.is_structured();
                           }));
     if (oneLine) {
-        out += Dumped(value);
+        if (!value.is_string() || !AppendPlain(value.get_ref<const std::string&>(), out))
+            AppendDumped(value, out);
         return;
     }
     const bool object = value.is_object();
@@ -75,8 +94,10 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         out += it == value.begin() ? "\n" : ",\n";
         out.append(2 * (depth + 1), ' ');
-        if (object)
-            out += JsonString(it.key()) + ": ";
+        if (object) {
+            AppendString(it.key(), out);
+            out += ": ";
+        }
         Write(*it, depth + 1, out);
     }
     out += '\n';
@@ -87,7 +108,9 @@
 } // namespace
 
 std::string JsonString(std::string_view text) {
-    return Dumped(ordered_json(text));
+    std::string out;
+    AppendString(text, out);
+    return out;
 }
 
 std::string JsonText(const ordered_json& document) {
